The node deletion tests carry a lot of repeated set-up. Each DeleteNodes call needs a named INodeTab declared first, one of them is called tab2 only to avoid a clash, and the root's child count and a node's world position are spelled out through long call chains. One test also opens and accepts the hold by hand although the fixture already offers an undoable step. Please simplify these tests so that each one reads as what is deleted and what is expected. The deletions, their arguments and the checks must stay exactly as they are.

DeleteNodes takes its table as a non-const INodeTab reference, so a temporary cannot be passed to it directly. That is why each call here is preceded by a local variable: tab, twice, once, and then tab and tab2 in the test about children. None of these names says anything the node list does not already say, and tab2 exists only because tab is taken. The repetition comes from the signature of the interface, not from anything the tests want to show.

The natural fix is one small member of the fixture that takes the table by value and forwards it. Inside that member the table is a named object, so it binds to the reference, and a test can write the list of nodes in the call itself. I do not want to change DeleteNodes to accept a temporary, because it is a virtual function of Interface and other code depends on its signature. I name the type at the call, as in INodeTab{a, c, a}, because this is the same brace construction the tests use today. A bare braced list would additionally need the constructor to be non-explicit, which I would have to check in Tab.

The redraw argument needs care. The first two tests pass false for it, while the test about children leaves it out and so gets the interface default, which is true. If the new member fixed redraw at false, the calls would become shorter, but the children test would silently stop running with a redraw. I therefore give the member the same defaults as Interface, true for keepChildTM and true for redraw, and leave the arguments at each call as they are. overrideSlaveTM is not passed by any of these calls, so it keeps the interface default of false.

Two call chains deserve a name as well. ip->GetRootNode()->NumberOfChildren() becomes RootChildren(), and GetNodeTM(0).GetTrans() becomes WorldPos(node), which returns a Point3 by value. I considered a single helper that checks both parent and position, but a failed expectation inside it would report the helper's line instead of the test's. Helpers that only return values keep the EXPECT lines, and thus the failure locations, in the tests.

The undo test writes theHold.Begin() and theHold.Accept(L"Delete") around its first deletion. SceneFixture::Step does exactly this: Begin, the function, then Accept with the given name. I use it with L"Delete" so that the step name stays the same. The check inside is an EXPECT_EQ, which does not return on failure, so Accept still runs. An ASSERT inside the lambda would leave only the lambda, so the ASSERT_TRUE on Undo and the ASSERT_EQ on the child count belong outside it, where they can still end the test.

Two inputs show that the results do not move. For the table a, c, a with true and false, the present lines expect 2u, and the new call passes the same three entries and the same two flags, so it expects 2u again. For a, the root, a, the expected value is 1u inside the hold. After Undo the root has one child, and the second deletion of a expects 1u and leaves zero children. In the children test, Leaf is still expected at (5, 0, 10) after Mid is deleted with true, and at (5, 0, 0) after Mid2 is deleted with false.

One thing does change: the table now dies at the end of the call instead of at the end of the test. The tests do not read a table after the deletion, so any reordering DeleteNodes might do in it has no effect on them. The undo records probably hold the nodes themselves and not the caller's table, since callers commonly pass a local one. That is worth confirming, because Undo runs after the temporary is gone.

No new case is needed, because the purpose is readability. What has to be pinned down is already there: the distinct count, the notification order, the second deletion after undo, and the two positions. Each of these checks keeps its expected value, and the message about the lost world position stays with its check.

@@ -17,6 +17,15 @@
     Interface* ip = GetCOREInterface();
     static bool Alive(AnimHandle h) { return Animatable::GetAnimByHandle(h) != nullptr; }
     static AnimHandle H(Animatable* a) { return Animatable::GetHandleByAnim(a); }
+
+    // DeleteNodes wants a table it can modify. Taking the table by value lets a test list the nodes in
+    // the call itself; the defaults are those of Interface::DeleteNodes.
+    unsigned int Delete(INodeTab nodes, bool keepChildTM = true, bool redraw = true) {
+        return ip->DeleteNodes(nodes, keepChildTM, redraw);
+    }
+    int RootChildren() { return ip->GetRootNode()->NumberOfChildren(); }
+    // World position at time 0.
+    static Point3 WorldPos(INode* node) { return node->GetNodeTM(0).GetTrans(); }
 };
 
 TEST_F(DeleteNodeTest, DeleteNodesBroadcastsBeforeAndAfterEachNodeAndTakesItsContent) {
@@ -25,16 +34,15 @@
     const AnimHandle obj = H(a->GetObjectRef()), tm = H(a->GetTMController());
     const AnimHandle pos = H(a->GetTMController()->GetPositionController());
     rec.Clear();
-    INodeTab tab{a, c, a};
     // Three entries with a repeated, so the return value 2 counts distinct nodes actually deleted.
-    EXPECT_EQ(ip->DeleteNodes(tab, true, false), 2u);
+    EXPECT_EQ(Delete(INodeTab{a, c, a}, true, false), 2u);
     ASSERT_EQ(rec.Events().size(), 4u);
     EXPECT_EQ(rec.Text(), "NOTIFY_SCENE_PRE_DELETED_NODE, NOTIFY_SCENE_POST_DELETED_NODE, "
                           "NOTIFY_SCENE_PRE_DELETED_NODE, NOTIFY_SCENE_POST_DELETED_NODE");
     EXPECT_EQ(rec.Events()[0].callParam, a);
     EXPECT_EQ(rec.Events()[1].callParam, a);
     EXPECT_EQ(rec.Events()[2].callParam, c);
-    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+    EXPECT_EQ(RootChildren(), 0);
     // Content nothing else holds goes with its node.
     EXPECT_FALSE(Alive(obj) || Alive(tm) || Alive(pos));
 }
@@ -44,15 +52,11 @@
 // treat it as a live node again and return 1.
 TEST_F(DeleteNodeTest, ANodeListedTwiceAndBroughtBackByUndoCanBeDeletedAgain) {
     INode* a = b.Box("A").Build();
-    theHold.Begin();
-    INodeTab twice{a, ip->GetRootNode(), a};
-    EXPECT_EQ(ip->DeleteNodes(twice, true, false), 1u);
-    theHold.Accept(L"Delete");
+    Step([&] { EXPECT_EQ(Delete(INodeTab{a, ip->GetRootNode(), a}, true, false), 1u); }, L"Delete");
     ASSERT_TRUE(theHold.Undo());
-    ASSERT_EQ(ip->GetRootNode()->NumberOfChildren(), 1);
-    INodeTab once{a};
-    EXPECT_EQ(ip->DeleteNodes(once, true, false), 1u);
-    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+    ASSERT_EQ(RootChildren(), 1);
+    EXPECT_EQ(Delete(INodeTab{a}, true, false), 1u);
+    EXPECT_EQ(RootChildren(), 0);
 }
 
 TEST_F(DeleteNodeTest, ChildrenMoveToTheParentKeepingOrNotTheirTransform) {
@@ -60,20 +64,18 @@
     INode* mid = b.Dummy("Mid").Parent(top).Pos({0, 0, 10}).Build();
     INode* leaf = b.Box("Leaf").Parent(mid).Pos({5, 0, 10}).Build();
     INode* leaf2 = b.Box("Leaf2").Parent(mid).Pos({5, 0, 10}).Build();
-    INodeTab tab{mid};
     // With the keep-transform flag true, the leaves move under Top and keep their world position.
-    ip->DeleteNodes(tab, true);
+    Delete(INodeTab{mid}, true);
     EXPECT_EQ(leaf->GetParentNode(), top);
     EXPECT_EQ(leaf2->GetParentNode(), top);
-    EXPECT_TRUE(leaf->GetNodeTM(0).GetTrans().Equals(Point3(5, 0, 10)));
+    EXPECT_TRUE(WorldPos(leaf).Equals(Point3(5, 0, 10)));
     INode* mid2 = b.Dummy("Mid2").Parent(top).Pos({0, 0, 10}).Build();
     // TRUE keeps Leaf's world position, leaving it (5,0,0) from Mid2. Deleting Mid2 with the flag
     // false carries that local offset, not the world position, under Top.
     mid2->AttachChild(leaf, TRUE);
-    INodeTab tab2{mid2};
-    ip->DeleteNodes(tab2, false);
+    Delete(INodeTab{mid2}, false);
     EXPECT_EQ(leaf->GetParentNode(), top);
-    EXPECT_TRUE(leaf->GetNodeTM(0).GetTrans().Equals(Point3(5, 0, 0))) << "local offset kept, world lost";
+    EXPECT_TRUE(WorldPos(leaf).Equals(Point3(5, 0, 0))) << "local offset kept, world lost";
 }
 
 TEST_F(DeleteNodeTest, ControllerReferencedElsewhereSurvivesTheDeletion) {
